The whole dialogue of a run, from the banner to the final pause, sits in one long `driver()` that shares two answer buffers among most of its questions. The coordinate file's name is only a view into one of them, so the code depends on a comment saying when that buffer may be overwritten. This makes it risky to add or move a question. Restructure it so that each step of the run stands on its own and no answer depends on another question's buffer. Prompts, their order, accepted answers, messages and report output must stay exactly as they are.

`driver()` conducts the run as one straight sequence: it prints the banner, asks for the coordinate file, asks for the chain and the residue range, has `assemble` read the file, prints the counts, picks the sink, asks for the title, offers the angle table, calls `ramada` and waits for a last line. These steps have little to do with each other, yet they share one scope. Four locals, `filename`, `ans`, `val` and `nval`, are declared at the top and stay live to the end.

The real weakness is `name`. It is a `std::string_view` made by `trimmed(filename, 80)`, so it owns nothing and stays correct only while `filename` is untouched. It is needed again much later, when the output file's name is built from it. The pause at the end reuses `filename` for its own answer, and a comment there has to explain that this is allowed only because `name` is no longer needed.

A small example shows how fragile that is. Suppose the user types `1abc.pdb`, so `name` is a view of 8 characters. Today the output name becomes `1abc.pdb.DHPL.txt`, which is right. If somebody added a question before the output question and read its answer into `filename`, a reply of `n` would leave the view covering `n` and seven blanks, and the output name would silently be built from that. Nothing in the types would warn them. When `name` is a `std::string`, the same extra question cannot affect it.

So the first decision is that an answer owns its storage. I introduce a small `Answer` struct holding the 80 characters, and `ask` prints a prompt and returns an `Answer` by value. `answer` flushes the console and fills exactly 80 characters, so `ask` only has to call `put` and then `answer`, as each question does now. `trimmed` takes an `Answer` and returns a `std::string`. Copying 80 bytes per question is irrelevant beside waiting for console input.

I considered keeping the view and only giving the pause a buffer of its own. That would retire the comment at the end, but `name` would still point into a local of a long function, and the function would stay as hard to rearrange as before. Splitting the steps while keeping the view does not work either, because the function that asks for the name has to return it, and a view into its own local buffer would dangle. Returning a `std::string` solves both problems.

That ownership also simplifies `opencoordinates`. At present it copies `name` into `path` because the view has no terminating NUL and `openpdb` wants a C string. With a `const std::string&` parameter, `name.c_str()` is already terminated, so the copy and its comment have no purpose. The check for an embedded NUL byte must stay, because a `std::string` can hold one and `c_str()` would then name a different file. `trimmed` builds its result from a pointer and a length, so such a byte survives to reach that check.

The `openpdb` overloads need a little care. One takes a `const char*` path and returns an error number, and the other takes a `std::string_view` of file contents and returns nothing. Passing `name` directly would choose the second one, which would treat the name as coordinate data. Passing `name.c_str()` selects the path version, and since the result is stored in `int e`, the wrong overload would not even compile.

The chain and residue questions repeat the same steps: prompt, answer, `alan` over columns 1 to 80. `asknumbers` does this once and fills the caller's `val`. `alan` zeroes all ten values before scanning, so using the same array for both questions is still safe. A lone `12` at the residue question gives `ifirst` 12 and `ilast` 0, and an empty answer gives 0 and 0, both before and after. `nval` is never looked at, so it becomes a local of the helper.

The two yes-or-no questions have opposite defaults, and that must not be blurred. At the output question only a leading `n` or `N` declines, so an empty answer creates the file. At the table question only a leading `y` or `Y` accepts, so an empty answer skips the table. `beginswith` compares the first character with a letter in either case, and each caller decides what a match means. It does not skip leading blanks: a blank followed by `n` still creates the file, just as testing `ans[0]` does now.

The sink is currently an `Out*` that starts at `&con` and is switched to `&outfile` inside the branch. In `chooseoutput` the same decision becomes the return value: `outfile` once the file is created, announced on the console and given its header, and `con` otherwise. Both sinks are globals declared `extern`, so returning an `Out&` raises no lifetime question. `ramada` already takes an `Out&`, so `driver` can pass the reference straight on.

The reading step goes into `readresidues`, with the conversion of residue numbers kept right after the counts are stored in `atom`. That conversion must run only once, as the comment beside it says, and `driver` calls `readresidues` once. The three count lines become calls to `putcount` with the same leading text, the same width of 5 and the same ending. With 327 atoms the first line is still two tabs, `Read `, two blanks, `327` and ` atoms`, and the `eol` before the `Use` line stays.

Two questions are slightly different. The title is read straight into `cell.title`, which later stages probably print, so `asktitle` keeps calling `answer` on that field rather than going through an `Answer` that would then have to be copied. The final pause needs no stored answer, so `waitforok` calls `ask` and ignores the result. It still reads one input line, so a run whose input ends before that point meets the same fatal end inside `answer`.

`driver()` itself must remain outside the unnamed namespace with its present signature, because `driver.hpp` declares it. The new functions sit inside the unnamed namespace, which now closes just before `driver`. What remains in `driver` is the order of the run: nine calls, with only `name` and `iout` passed between them. The comment at the top of the file describes how `driver` works, so it should describe the stages too.

Since nothing a user sees should differ, the useful tests compare complete in-memory runs through `Setup`, looking at console, error and output bytes; the date line in the header varies, so it has to be masked. I would cover an empty output answer, `n`, `N` and a blank followed by `n`, and the table question with an empty answer, `y` and `Y`. Cases for a coordinate name with trailing blanks, a name holding a NUL byte, a lone start residue and input that ends at the last pause would pin down the places where the new helpers replace written-out code.

@@ -1,7 +1,9 @@
 /*
  * Conducts one run from the questions at the console to the printed report. run resets the shared
- * state, points the sinks and the input at what the Setup names, and calls driver, which asks the
- * questions, has assemble read the residues and hands the chosen sink to angletable and ramada. A
+ * state, points the sinks and the input at what the Setup names, and calls driver, which goes
+ * through the stages in the order of the dialogue: the coordinate file, the selection, the
+ * reading, the choice of the sink, the title, the angle table, the plot and the last pause. Each
+ * stage but the plot is a function of its own in this file. A
  * RunEnd thrown on the way lands in run, so the coordinate source and the output file are closed
  * there on normal and early ends alike. The state is global, so runs must not overlap.
  */
@@ -47,26 +49,54 @@
     line(con, "               r47 version 18-JAN-2002");
 }
 
+// One answer of the dialogue: the first 80 characters of an input line, blank-padded. It carries
+// its own buffer, so a later question cannot overwrite it.
+struct Answer {
+    char text[80];
+};
+
+// Prints the prompt and reads the answer to it.
+Answer ask(std::string_view prompt)
+{
+    Answer given;
+    put(con, prompt);
+    answer(given.text);
+    return given;
+}
+
+// True when the answer starts with the given lower-case letter or its capital. Leading blanks are
+// not skipped.
+bool beginswith(const Answer& given, char letter)
+{
+    return given.text[0] == letter || given.text[0] == letter - 'a' + 'A';
+}
+
+// Asks for up to ten numbers; those the answer does not give are 0.
+void asknumbers(std::string_view prompt, float val[10])
+{
+    const Answer given = ask(prompt);
+    int32_t nval;
+    alan(val, nval, 1, 80, given.text);
+}
+
 // The answer with its trailing blanks removed.
-std::string_view trimmed(const char* text, int len)
-{
-    while (len > 0 && text[len - 1] == ' ') --len;
-    return {text, static_cast<std::size_t>(len)};
-}
-
-void opencoordinates(std::string_view name)
+std::string trimmed(const Answer& given)
+{
+    std::size_t len = sizeof given.text;
+    while (len > 0 && given.text[len - 1] == ' ') --len;
+    return std::string(given.text, len);
+}
+
+void opencoordinates(const std::string& name)
 {
     if (current->pdbbytes) {
         openpdb(*current->pdbbytes);
         return;
     }
     if (name.empty()) fatal("no coordinate file was named");
-    if (name.find('\0') != std::string_view::npos)
+    if (name.find('\0') != std::string::npos)
         fatal("cannot open the coordinate file (the name holds a NUL byte)", name);
-    // name is a view into a blank-padded buffer without a terminating NUL, so opening by C string
-    // needs a copy.
-    std::string path(name);
-    int e = openpdb(path.c_str());
+    int e = openpdb(name.c_str());
     if (e != 0) {
         std::string reason = "cannot open the coordinate file (";
         reason += std::strerror(e);
@@ -168,53 +198,54 @@
     eol(iout);
 }
 
-}  // namespace
-
-void driver()
-{
-    char filename[80];
-    char ans[80];
+// Asks for the coordinate file and opens it. Returns its name, from which the name of the output
+// file is made.
+std::string askcoordinates()
+{
+    eol(con);
+    eol(con);
+    std::string name = trimmed(ask(" > Input PDB file: "));
+    opencoordinates(name);
+    return name;
+}
+
+// Asks for the chain and the residue range and leaves them in cell.
+void askselection()
+{
     float val[10];
-    int32_t nval;
-
-    banner();
-
-    eol(con);
-    eol(con);
-    put(con, " > Input PDB file: ");
-    answer(filename);
-    std::string_view name = trimmed(filename, 80);
-    opencoordinates(name);
-
-    put(con, " > Chain id (number) to plot? [CR=all]: ");
-    answer(ans);
-    alan(val, nval, 1, 80, ans);
+
+    asknumbers(" > Chain id (number) to plot? [CR=all]: ", val);
     cell.ichain = rounded(val[0]);
 
-    put(con, " > Residue number to plot? start & end [CR=all]: ");
-    answer(ans);
-    alan(val, nval, 1, 80, ans);
+    asknumbers(" > Residue number to plot? start & end [CR=all]: ", val);
     cell.ifirst = rounded(val[0]);
     // alan zeroes val first, so an empty answer gives 0 and 0, and a lone 12 gives 12 and 0; with
     // ilast 0 no range applies.
     cell.ilast = rounded(val[1]);
-
+}
+
+// One count of the reading, as a line on the console.
+void putcount(std::string_view before, int32_t n, std::string_view what)
+{
+    put(con, before);
+    putint(con, n, 5);
+    line(con, what);
+}
+
+// Has assemble fill the residue table from the open coordinate file, closes that file, prints the
+// counts and turns the residue numbers into their printed text.
+void readresidues()
+{
     rewindpdb();
     int32_t natoms, nslots, nknown;
     assemble(natoms, nslots, nknown);
     closepdb();
 
     eol(con);
-    put(con, "\t\tRead ");
-    putint(con, natoms, 5);
-    line(con, " atoms");
-    put(con, "\t\t     ");
-    putint(con, nslots, 5);
-    line(con, " residues");
-    eol(con);
-    put(con, "\t\t Use ");
-    putint(con, nknown, 5);
-    line(con, " residues");
+    putcount("\t\tRead ", natoms, " atoms");
+    putcount("\t\t     ", nslots, " residues");
+    eol(con);
+    putcount("\t\t Use ", nknown, " residues");
     atom.nres = nslots;
     atom.nuse = nknown;
 
@@ -222,39 +253,62 @@
     // more and turn it into asterisks. It runs to nres, not nuse, so slots after the last
     // recognised name are converted too.
     for (int k = 1; k <= atom.nres; ++k) atom.resnum[k] = numtext(atom.resnum[k]);
-
-    eol(con);
-    put(con, " > Output to file? [*Yes/No]: ");
-    answer(ans);
-    Out* iout = &con;
+}
+
+// Asks where the report goes and returns that sink. An output file is named after the coordinate
+// file, and is created and given its header here.
+Out& chooseoutput(const std::string& name)
+{
+    eol(con);
     // Only a leading n or N declines; an empty answer, all blanks, creates the file.
-    if (ans[0] != 'n' && ans[0] != 'N') {
-        std::string outname(name);
-        outname += ".DHPL.txt";
+    if (!beginswith(ask(" > Output to file? [*Yes/No]: "), 'n')) {
+        const std::string outname = name + ".DHPL.txt";
         createoutput(outname);
-        iout = &outfile;
         eol(con);
         put(con, " >> Outout file is ");
         line(con, outname);
         header(outname);
-    }
-
+        return outfile;
+    }
+    return con;
+}
+
+// Asks for the title, which is read straight into cell.
+void asktitle()
+{
     eol(con);
     put(con, " > Any title/comment: ");
     answer(cell.title);
-
-    put(con, " > Do you need table of phi-psi? [Yes or No*]: ");
-    answer(ans);
-    if (ans[0] == 'Y' || ans[0] == 'y') angletable(*iout);
-
-    ramada(*iout);
-
-    eol(con);
-    eol(con);
-    put(con, " >> OK? ");
-    // name is a view of this buffer, so it can be overwritten only now that name is no longer
-    // needed.
-    answer(filename);
+}
+
+// Asks whether the angle table is wanted and prints it if so.
+void offertable(Out& iout)
+{
+    // Only a leading y or Y accepts; an empty answer goes on without the table.
+    if (beginswith(ask(" > Do you need table of phi-psi? [Yes or No*]: "), 'y')) angletable(iout);
+}
+
+// Holds the run until one more line is read; what the line says does not matter.
+void waitforok()
+{
+    eol(con);
+    eol(con);
+    ask(" >> OK? ");
+}
+
+}  // namespace
+
+void driver()
+{
+    banner();
+    const std::string name = askcoordinates();
+    askselection();
+    readresidues();
+    Out& iout = chooseoutput(name);
+    asktitle();
+    offertable(iout);
+    ramada(iout);
+    waitforok();
 }
 
 int run(const Setup& setup)
